Encoding a peer record starts from an empty string and lets it grow as fields are appended. When a large field is followed by even one more byte, the string can reallocate, copy everything already written and end up with about twice the storage it needs. A request with a large `input_json` hits this on its timeout tag. Encoding any of the six envelope records should allocate storage for the output at most once, sized for the finished encoding. The encoded bytes must stay exactly the same, and `encode_envelope` must keep its signatures, because peers and callers depend on both.

Each `encode_envelope` overload creates a `Writer`, appends the fields in wire order and returns `w.take()`. The `Writer` owns its `out_` string, which starts empty, and nothing tells that string how long the result will be. Its storage therefore grows whenever an append runs past the capacity, and the library's growth policy decides how much is allocated and how often the earlier bytes are copied.

The problem is clearest in the `SubWorkflowRequest` encoder. It writes `envelope_version`, `workflow_name`, the step count, each step id, `input_json`, and finally the optional `timeout_secs`. The largest field is usually `input_json`, and at least one byte always follows it, because an absent optional still writes a zero tag. The worst moment to run out of capacity is just after the large field, and this field order makes that likely.

Take a request with version 1, `workflow_name` "w", one step id "a", an `input_json` of 100000 bytes and a timeout of 30. The version takes 1 byte, the name 2, the count 1 and the id 2, which makes 6. The varint length of 100000 takes 3 bytes, since seven bits go into each byte, so 9 bytes precede the JSON. After the JSON the string holds 100009 bytes. With libstdc++ the capacity is then exactly 100009, because that append asked for more than double the small inline capacity.

The optional then writes its tag, and that single byte does not fit. libstdc++ doubles the capacity to 200018 and copies the 100009 bytes already written. The timeout value adds one more byte, so the finished encoding is 100011 bytes in a buffer with almost twice that capacity. The caller in the gRPC client receives that string, so the spare capacity probably lives until the send is done.

The remedy is to know the length before writing the first byte. The length depends only on the record, which is a const reference and does not change during the call. So I can go over the fields once to count, reserve that many bytes, and go over them again to write. For the request above, the count is 100011, the reservation allocates once, and no later append needs to grow the string.

The obvious risk is that the counting and the writing disagree. I could write a separate size function for each record, or a sizing class that repeats each method of `Writer` with its own arithmetic. Either would create a second description of the format that has to follow every future field. A forgotten field there would not break the output, but the buffer would silently grow again, and a bytes-only test would not notice.

Instead I make `Writer` a template over its output and let it hold a reference to it. The output is either a `std::string` or a small `ByteCounter` that offers `push_back`, the two forms of `append`, and `size`. The counter adds up sizes and stores no bytes. The methods of `Writer` keep their bodies, so one piece of code decides both how many bytes a field takes and what those bytes are. If a method of `Writer` needs some other string call, the `ByteCounter` instantiation fails to compile, so that mistake cannot pass unnoticed.

The record layouts need the same treatment, because each one is currently the body of a function that creates its own `Writer`. I turn each body into a `write_fields` overload that takes the writer as a parameter, and a single `encode_record` helper runs the overload twice. The public `encode_envelope` overloads then only forward to `encode_record`. Their signatures stay as they are, so the gRPC client, the server, the benchmark and the tests keep compiling against the same declarations.

I considered two cheaper options. Reserving `input_json.size()` plus a guess would help the request, but the response has maps and several optional strings, so a guess there is either wasteful or too small. Calling `shrink_to_fit` at the end would reduce the spare capacity, but it adds another possible allocation and copy after the growth has already happened. An exact count avoids both problems.

The counting pass has a cost, but it is small where it matters. For a long text or payload, `ByteCounter::append` adds one number and never reads the content, so its cost depends on the number of fields and list entries and not on the number of bytes. Very small records gain nothing from it. A `DerefResponse` with version 1 and payload "abc" encodes to 5 bytes, which libstdc++ keeps inline in the string both today and afterwards. I accept a few extra additions there in return for having one path for all six records.

A large `DerefResponse` gains little as well. Its payload is the last field and arrives in one append, so today's string already grows to about the right size in one step. The records that benefit are those with more data after a large field: the request, and the response, which writes `remote_refs` and `error` near its end. I still send the other records through the same helper, because a separate direct path for them would bring back the duplication that I want to avoid.

The wire bytes must not move, since other peers decode them. The calls inside each `write_fields` overload keep their order and arguments, and the writing pass uses the same `Writer` methods on a real string. A known small case confirms the expectation: the request with name "w", one step "a", input "{}" and no timeout encodes to 01 01 77 01 01 61 02 7B 7D 00. That is 10 bytes, the counter arrives at 10 too, and the existing test of those bytes keeps its meaning.

Ownership changes slightly inside the helper. The `Writer` no longer owns the buffer, so `take()` and its rule about being the last call have no purpose and go away. In `encode_record` the string and the counter are locals declared before the writers that refer to them, and neither writer is used after the string is returned. The comments also need to follow: the one at the top of the file speaks of writers into a growable buffer, and the decoder's comment should name `write_fields` as the place where the order is defined.

For tests, the byte-exact cases are the most important, since they show that the second pass writes what the single pass wrote. A round trip of a response with several state entries, a result, a remote reference and an error would cover the counter through nested fields. A capacity check on a large request could show that the buffer is not doubled, but the standard only promises a capacity of at least the reserved size. Such a check should therefore allow some slack instead of demanding exactly 100011.

@@ -1,4 +1,5 @@
-// The peer binary encoding: writers into one growable buffer and a reader that stops at the first fault.
+// The peer binary encoding: a writer that runs twice per record, first to count the bytes and then to
+// fill a buffer of that size, and a reader that stops at the first fault.
 #include "peer/envelope.h"
 
 #include <fmt/format.h>
@@ -38,10 +39,28 @@
 // Never reserve more than this much element storage up front: a declared count is only a claim.
 constexpr std::size_t kMaxReserveBytes = 1u << 20;
 
-// Appends fields to one string. No names or tags are written, so the order of calls is the format,
-// and each call needs its counterpart at the same place in the decoder.
+// Takes the place of the output string while a record is measured. It offers the std::string calls
+// that Writer makes, but keeps only the number of bytes and never reads their values.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view value) { size_ += value.size(); }
+  void append(const char*, std::size_t count) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends fields to an Out, which is a std::string or a ByteCounter. Both go through the same
+// methods, so the count cannot differ from what is written. No names or tags are written, so the
+// order of calls is the format, and each call needs its counterpart at the same place in the decoder.
+template <class Out>
 class Writer {
  public:
+  // Keeps a reference: out has to outlive the writer.
+  explicit Writer(Out& out) : out_(out) {}
+
   // Writes seven bits per byte, lowest first, with the high bit set on each byte but the last. For
   // 300 the first byte is 0x2C with the high bit, 0xAC; 300 >> 7 leaves 2, so the second is 0x02.
   // Zero skips the loop and still takes one byte.
@@ -77,11 +96,9 @@
     bytes(d.type_tag);
     varint(d.created_at_epoch_ms);
   }
-  // Moves the buffer out, so this has to be the last call on a writer.
-  std::string take() { return std::move(out_); }
 
  private:
-  std::string out_;
+  Out& out_;
 };
 
 // Walks the input once from front to back. pos_ does not pass in_.size(), because each read checks
@@ -196,23 +213,23 @@
   auto var = (expr);        \
   if (!var) return fail(std::move(var.error()));
 
-}  // namespace
-
+// One write_fields overload per record. encode_record runs it twice, once to count and once to
+// write, so an overload may depend on nothing but the record.
+//
 // The field order here must match decode_envelope for the same record. The count goes before the
 // ids because the reader has no other way to tell where the list ends.
-Result<std::string, PeerCodecError> encode_envelope(const SubWorkflowRequest& r) {
-  Writer w;
+template <class Out>
+void write_fields(Writer<Out>& w, const SubWorkflowRequest& r) {
   w.varint(r.envelope_version);
   w.bytes(r.workflow_name);
   w.varint(r.step_ids.size());
   for (const auto& id : r.step_ids) w.bytes(id);
   w.bytes(r.input_json);
   w.optional(r.timeout_secs, [&](std::uint64_t v) { w.varint(v); });
-  return w.take();
-}
-
-Result<std::string, PeerCodecError> encode_envelope(const SubWorkflowResponse& r) {
-  Writer w;
+}
+
+template <class Out>
+void write_fields(Writer<Out>& w, const SubWorkflowResponse& r) {
   w.varint(r.envelope_version);
   w.varint(r.state_json.size());
   // The map is walked in key order, so equal records give equal bytes. The same holds for
@@ -228,38 +245,74 @@
     w.descriptor(descriptor);
   }
   w.optional(r.error, [&](const std::string& v) { w.bytes(v); });
-  return w.take();
+}
+
+template <class Out>
+void write_fields(Writer<Out>& w, const DerefRequest& r) {
+  w.varint(r.envelope_version);
+  w.uuid(r.ref_uuid);
+}
+
+template <class Out>
+void write_fields(Writer<Out>& w, const DerefResponse& r) {
+  w.varint(r.envelope_version);
+  w.bytes(r.payload);
+}
+
+template <class Out>
+void write_fields(Writer<Out>& w, const ReleaseRequest& r) {
+  w.varint(r.envelope_version);
+  w.uuid(r.ref_uuid);
+}
+
+template <class Out>
+void write_fields(Writer<Out>& w, const ReleaseResponse& r) {
+  w.varint(r.envelope_version);
+  w.boolean(r.released);
+}
+
+// Counts first, so that the string is allocated at most once. Left to grow, it would be copied and
+// about doubled when a small field follows a large one, as the timeout follows input_json.
+template <class T>
+std::string encode_record(const T& record) {
+  ByteCounter counter;
+  Writer<ByteCounter> measure(counter);
+  write_fields(measure, record);
+
+  std::string out;
+  out.reserve(counter.size());
+  Writer<std::string> writer(out);
+  write_fields(writer, record);
+  return out;
+}
+
+}  // namespace
+
+Result<std::string, PeerCodecError> encode_envelope(const SubWorkflowRequest& r) {
+  return encode_record(r);
+}
+
+Result<std::string, PeerCodecError> encode_envelope(const SubWorkflowResponse& r) {
+  return encode_record(r);
 }
 
 Result<std::string, PeerCodecError> encode_envelope(const DerefRequest& r) {
-  Writer w;
-  w.varint(r.envelope_version);
-  w.uuid(r.ref_uuid);
-  return w.take();
+  return encode_record(r);
 }
 
 Result<std::string, PeerCodecError> encode_envelope(const DerefResponse& r) {
-  Writer w;
-  w.varint(r.envelope_version);
-  w.bytes(r.payload);
-  return w.take();
+  return encode_record(r);
 }
 
 Result<std::string, PeerCodecError> encode_envelope(const ReleaseRequest& r) {
-  Writer w;
-  w.varint(r.envelope_version);
-  w.uuid(r.ref_uuid);
-  return w.take();
+  return encode_record(r);
 }
 
 Result<std::string, PeerCodecError> encode_envelope(const ReleaseResponse& r) {
-  Writer w;
-  w.varint(r.envelope_version);
-  w.boolean(r.released);
-  return w.take();
-}
-
-// Reads the fields in the order encode_envelope writes them and returns the first fault, so a
+  return encode_record(r);
+}
+
+// Reads the fields in the order write_fields writes them and returns the first fault, so a
 // caller gets a whole record or none.
 template <>
 Result<SubWorkflowRequest, PeerCodecError> decode_envelope<SubWorkflowRequest>(std::string_view bytes) {
